The closing test sets a 20-second limit for a window that fails to end, but the limit stays armed after the test is over. It can then end the event loop or message box of a later test in the same process. In the Cancel case, reaching the limit also counts as a pass. The limit should end with its test, and reaching it should always fail that test.

The limit is a static `QTimer::singleShot(20000, qApp, ...)` whose lambda calls `QCoreApplication::exit(-7)`. Its context object is the application, so nothing cancels the shot when `QApplication::exec()` returns. For a row without changes, the window ends the loop almost at once with code 0, but the shot stays pending for the rest of its 20 seconds. If the process is still running tests by then, the exit hits whatever event loop is active, which may be a message box or another closing test. That other test would then fail, or lose its box early, for a reason that has nothing to do with it, and only when the timing happens to line up.

The second weakness is the exit code. The limit uses -7, and so does the lambda above it when a row expects the window to stay, as the Cancel row does. Suppose `close` hangs in a nested event loop in that row. After 20 seconds the limit exits with -7, `exited = code != -7` gives false, `row.ended` is false as well, and `EXPECT_EQ(exited, row.ended)` passes. The hang goes unreported by that check. In a row where the window should end, the same -7 already fails, because `exited` is false and `row.ended` is true.

I replace the static shot with a local single-shot `QTimer` that I stop as soon as `exec` returns. A local object fits because `answerer` in the same test is already started and stopped around the loop, and its destructor would cancel the timer in any case. Using `window` as the context of the static call would be a smaller change, but it would tie the limit to the window's lifetime rather than to the loop it guards, and it would do nothing about the ambiguous code.

For that ambiguity I considered giving the limit an exit code of its own. That is not reliable: when the limit fires inside a nested loop, `close` can return afterwards, and the Cancel row then calls `QCoreApplication::exit(-7)`, which overwrites the outer loop's return code. A `timedOut` flag set in the timer's lambda cannot be overwritten that way. I keep -7 as the code, so `exited` keeps its meaning, and check the flag separately with `EXPECT_FALSE`, just before the comparison with `row.ended`. With the hanging Cancel example, `exited` is still false, but `timedOut` is true and the test fails with a message that names the limit.

In a normal run nothing differs for any row: the window ends or stays well within 20 seconds, `timedOut` stays false and the existing checks see the same values. The limit still works only while an event loop is turning, so code that blocks without one is not interrupted, just as before. A Cancel run slow enough to need more than 20 seconds would now fail, which is what a limit is for.

@@ -345,9 +345,19 @@
     if (!row.ended)
       QCoreApplication::exit(-7);
   });
-  // A bound for a window that fails to end.
-  QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(-7); });
+  // A bound for a window that fails to end. It is stopped together with the loop: left pending, it
+  // would fire during a later test and end that test's loop or message box.
+  // The flag tells this exit from the one above for a window that stays, as both give -7.
+  bool timedOut = false;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::exit(-7);
+  });
+  bound.start(20000);
   code = QApplication::exec();
+  bound.stop();
   exited = code != -7;
   answerer.stop();
   EXPECT_EQ(asked.isEmpty(), !row.edited) << asked.toStdString();
@@ -357,6 +367,8 @@
     EXPECT_EQ(asked, QStringLiteral("1 photo has changes that are not saved."));
     EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.toStdString();
   }
+  // Checked on its own: in the Cancel row a loop ended by the bound looks like a window that stayed.
+  EXPECT_FALSE(timedOut) << "closing was not over within 20 seconds";
   EXPECT_EQ(exited, row.ended);
   if (row.ended) {
     EXPECT_EQ(code, 0);
